When the start is refused because the project is already open in another run of the program, the box only states that fact. A user who has forgotten a window, or left a session running somewhere, gets no hint which run to look for, although the lock usually names it. That box should also say which process and program hold the lock, on which computer, and when the lock was made, in German and in English. Its present sentence should stay as it is. Where the lock names nobody, or names a process of this computer that has ended, the box should say no more than today.

The box at the end of takeRunLock is built from projekt_ and a fixed sentence, in one of two languages. It tells the user that another run has the project open and stops there. Whoever reads it has to find that run without help, which is awkward when it sits on another desktop or in a remote session.

The information is already at hand. lockHolder asks getLockInfo for the process id, the host, the program and the machine id, but it receives the program in a local variable that goes away when the function returns. The struct LockHolder keeps the other three values. So the first step is to give LockHolder a program member and let getLockInfo fill it directly.

The wording goes into a small helper, holderNote, which returns either one extra line or an empty string. I append its result to the existing sentence and do not rewrite the sentence, because the sentence is still right and anything that looks for it in the box keeps finding it. Offering to end the other process, or turning the box into a retry question, would change what the user is asked and could cost the other run its typed input. Naming the run is enough for the user to act.

I read the lock again right before the box is shown. By that point the function has probably tried to take over the lock and tried to lock again, so a holder read earlier may no longer be the one that stands in the way. A second lockHolder(*lock) describes the lock that is there now, and it costs one small read on a path that ends the start anyway.

Two cases must stay silent. If h.readable is false, nothing in the lock can be trusted, so the helper returns an empty string. If the lock names a process of this computer that processGone finds ended, saying that this process holds the lock would be false and would send the user after a process that no longer exists. For a lock of another computer I cannot ask about the process, so there the note repeats what the lock says, with the host. Where the program or the host is empty, that part is left out, so the line has no empty brackets and no dangling word.

For the time I use the modification time of the lock file. A run probably writes its lock once, when it takes it, so this time is close to the start of that run. On a share it comes from the server's clock, which may differ a little, and for that reason the text says when the lock was made and does not claim when the program started. If the file has gone in the meantime, lastModified is invalid and the time is omitted. The format is day first in German and year first in English, both to the minute.

Take project Nord in English, with a lock that names process 4711 and program frame on this computer, made on 12 March 2025 at 09:15. Today the box reads "Project Nord is already open in another run of the program!". With the change a second line follows: "Process 4711 (frame) on this computer holds the lock, made 2025-03-12 09:15." If the process 4711 has ended and the lock still cannot be removed, the box shows the first sentence alone, exactly as it does now.

A test should hold a lock from a living process and check that the box still begins with the present sentence and then contains that process id, in both languages. A second test should cover a lock whose content cannot be read but which still leads to this box, and expect the old text unchanged. A lock naming another host, which the user agrees to remove but which stays, should produce that host's name in the added line. The box keeps its OK button, its exclamation icon and its title, so a scripted answer to it needs no change.

@@ -15,6 +15,7 @@
 #include "platform/fso.h"
 #include "platform/ui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
     bool readable = false;   // a process id, a program and a machine could be read
     bool here = true;        // the machine named is this one (or none is named)
     QString host;
+    QString program;
     QByteArray machine;
     qint64 pid = 0;
 };
@@ -47,8 +49,7 @@
 LockHolder lockHolder(const RunLock &lock)
 {
     LockHolder h;
-    QString program;
-    h.readable = lock.getLockInfo(&h.pid, &h.host, &program, &h.machine);
+    h.readable = lock.getLockInfo(&h.pid, &h.host, &h.program, &h.machine);
     if (!h.readable)
         return h;
     h.here = h.host.isEmpty() || h.host == QSysInfo::machineHostName();
@@ -56,6 +57,33 @@
     if (!h.machine.isEmpty() && !ours.isEmpty())
         h.here = h.machine == ours;
     return h;
+}
+
+// The line that tells the user which run holds the lock at path: its process and program, the
+// computer, and when the lock was made. Empty where the lock names nobody, or a process of this
+// computer that has ended.
+QString holderNote(const LockHolder &h, const QString &path, bool english)
+{
+    if (!h.readable || (h.here && processGone(h)))
+        return {};
+    QString note = english ? QStringLiteral("\nProcess ") : QStringLiteral("\nProzess ");
+    note += QString::number(h.pid);
+    if (!h.program.isEmpty())
+        note += QStringLiteral(" (") + h.program + QLatin1Char(')');
+    if (h.here) {
+        note += english ? QStringLiteral(" on this computer") : QStringLiteral(" auf diesem Rechner");
+    } else if (!h.host.isEmpty()) {
+        note += english ? QStringLiteral(" on computer ") : QStringLiteral(" auf dem Rechner ");
+        note += h.host;
+    }
+    note += english ? QStringLiteral(" holds the lock") : u(" hält die Sperre");
+    // The file's time, which a share gives by its server's clock; none where the lock just went.
+    const QDateTime made = QFileInfo(path).lastModified();
+    if (made.isValid()) {
+        note += english ? QStringLiteral(", made ") : QStringLiteral(", angelegt am ");
+        note += made.toString(english ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+    }
+    return note + QLatin1Char('.');
 }
 
 // Whether this user may read the lock at path (root may read any); only a refusal of access
@@ -133,9 +161,12 @@
         return refuseUserFolder(folder, folderWriteError(folder));
     // The other run has the working copy open: a second run must neither replace it nor
     // delete it, nor offer its changes as those of an interrupted run.
-    ui::MsgBox(sprache_ == 1 ? QStringLiteral("Project ") + projekt_ + QStringLiteral(" is already open in another run of the program!")
-                             : QStringLiteral("Das Projekt ") + projekt_ + u(" ist bereits in einem anderen Programmlauf geöffnet!"),
-               ui::vbOKOnly | ui::vbExclamation, title());
+    const bool english = sprache_ == 1;
+    QString text = english ? QStringLiteral("Project ") + projekt_ + QStringLiteral(" is already open in another run of the program!")
+                           : QStringLiteral("Das Projekt ") + projekt_ + u(" ist bereits in einem anderen Programmlauf geöffnet!");
+    // The holder is read anew: the lock may be another run's by now than the one first met.
+    text += holderNote(lockHolder(*lock), path, english);
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, title());
     return false;
 }
 
